The menu tests drive the keyboard loop and the mouse against the menu as it was loaded, so nothing there shows that a session follows a change the program makes to that menu while its window is up. The accelerator test ends with a greyed item but leaves out a disabled one. Please cover these cases: keyboard sessions after items in File are enabled, renamed, inserted, appended, deleted or greyed; a click on an item inserted at the top of View; and an accelerator whose menu item is disabled. Existing checks must stay as strict as they are.

The gap is in what happens between a menu call and the next use of the menu. Programs grey, rename and insert items all the time while their window is open, and what the user cares about is the result: the key or click runs the command the menu now shows. The keyboard loop over `rows` presses keys and compares `commands()`, but nothing inside that loop touches `bar_` between sessions. The mouse test clicks View once and expects `IDM_TREE`, again on the menu as loaded.

The menu calls themselves are probably checked elsewhere by reading the state and text back, which I still have to confirm. Reading back is a weaker statement in any case. If the loop kept a copy of the item list, a mnemonic table or a set of rectangles from an earlier session, every getter could answer correctly while the keyboard and the mouse still acted on stale items. Only a session that runs after the change can catch that.

I want each new case to be a change followed directly by a session. Today a session is spelled out in place: clear the log, press the first key with Alt, press the rest plainly, then pump twice. Copying those six lines for every change would bury the point of the test, so I move them into a fixture method, `run_menu_keys`, and let the existing keyboard loop call it. The sequence of presses and pumps is the same, and the checks on `commands()` and `GetCapture()` after it are untouched.

I considered extending the existing keyboard table with a callback per row that alters the menu first. I decided against it, because those rows would then depend on the order of the changes before them, while the present rows all start from the same menu. A separate test that reads from top to bottom makes the accumulated state obvious: each step changes File, runs a session and says what should come out.

The first step enables Delete. By the test's own comment Delete starts greyed, so `'F'` followed by `'D'` must give `IDM_DELETE` once `EnableMenuItem` has been called with `MF_ENABLED`. If the loop still used the flags the item was loaded with, the log would hold no command and the check would fail. This is the simplest demonstration that the loop reads the current flags.

The next three steps concern mnemonics. `ModifyMenu` gives Exit the text "&Quit" under the same id, so `'F'`, `'Q'` must give `IDM_EXIT`. `InsertMenu` puts item 150, "&New", before Exit, and `AppendMenu` puts item 151, "&Last", at the end. Their letters must then run 150 and 151. A mnemonic table built when the menu was loaded would know none of Q, N or L. I wrap these three calls in `ASSERT_TRUE`, because a failed insertion would make the following session meaningless.

Deleting an item is better shown with arrows than with a letter. Once `DeleteMenu` takes Delete out, File reads Open, the separator, New, Exit and Last. The popup opens on Open, so one Down has to pass the separator and land on New, and Enter must give 150. Had Delete still been in the loop's list, the same three keys would give `IDM_DELETE`, because an earlier step has enabled it. The expected value therefore separates the two behaviours.

Greying comes last and needs a little care, because an empty log is easy to get for the wrong reason. If `'O'` were not Open's mnemonic at all, the check for no command would pass without proving anything. So I first run `'F'`, `'O'` with Open enabled and expect `IDM_OPEN`, then grey Open and run exactly the same keys, expecting no command. The only difference between the two sessions is the `MF_GRAYED` flag.

The order of the steps matters for one more reason. I keep Open enabled until the end so that the step with Down does not depend on where a popup starts when its first item is greyed. That is a separate question, and this test should not answer it by accident. After the last session I also check that `GetCapture()` is 0, because that session sends no command and a loop that was left running would otherwise go unnoticed.

For the mouse, the present test moves to the title, presses and releases, then repeats this `kMenuBar` lower. I put that pair into `click_first_item`, which takes the title's index, clears the log, makes both clicks and pumps twice. The window rectangle the test fetches today is never used after the call, so it has no place in the helper. With index 1 the clicks land on the same points as before, and `IDM_TREE` is still expected.

The second half inserts item 150 in front of Tree and calls `click_first_item(1)` again. The title's position does not depend on the popup's contents, so the second click lands on the same row, which now belongs to 150 instead of Tree. A popup that was hit-tested with item positions from its first showing would probably send `IDM_TREE` or no command at all. I use only the first row on purpose: the existing test already relies on its height, while lower rows would bring in assumptions about separators and borders.

Two sessions one after the other in the mouse test raise the question of double clicks. Consecutive clicks alternate between the title and a point `kMenuBar` below it, so no two successive clicks fall on the same spot, even though the same pair of points is used twice. Clearing the log at the start of the helper also keeps the first `IDM_TREE` out of the second comparison.

The accelerator test ends by greying `IDM_ABOUT`, pressing F1 and requiring that the key is translated while no command arrives. The interface's description of `TranslateAccelerator` promises the same for a disabled item, and that is a different bit: `MF_GRAYED` is 0x0001 and `MF_DISABLED` is 0x0002. An implementation that tested only the first bit would satisfy the present lines and still send `IDM_ABOUT` for a disabled item. Looping over both states with the same two checks closes that gap, and streaming the state value tells which of the two failed.

The combination with `MF_BYCOMMAND` needs a cast back to `UINT`, because `UINT` is 16 bits wide and the OR of two such values is an `int`; in the loop it is no longer a constant expression. Beyond this I only extend the opening comment, which lists what the tests cover, so that it mentions changes to a live menu. No header or fixture outside these tests has to change.

@@ -1,5 +1,6 @@
 // Menus from resources, their state calls, the menu loop from the keyboard and the mouse, and
-// accelerators.
+// accelerators. Changes made to a live menu are followed through the keyboard, the mouse and the
+// accelerators too.
 #include "dialog_fixture.h"
 #include "user/frame.h"
 #include "user/menu.h"
@@ -43,6 +44,30 @@
         for (auto& r : received())
             if (r.hwnd == main_ && r.msg == WM_COMMAND) out.push_back(r.wParam);
         return out;
+    }
+    // Runs one keyboard session from an empty log: Alt plus the first key, then the rest plainly.
+    void run_menu_keys(const std::vector<int>& keys) {
+        received().clear();
+        press(keys[0], false, true);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            press(keys[i]);
+        // Two pumps, so that the menu loop and the command it sends have been fully processed.
+        pump();
+        pump();
+    }
+    // Clicks a bar title and then the first item of the popup below it, from an empty log.
+    void click_first_item(int title_index) {
+        received().clear();
+        POINT title = bar_item_centre(title_index);
+        // kMenuBar is used as the item height, so the second click lands in the middle of the
+        // first item row.
+        for (int rows_down : {0, 1}) {
+            orv::user::mouse_move(title.x, title.y + rows_down * orv::user::kMenuBar);
+            orv::user::mouse_button(orv::user::MouseButton::Left, true);
+            orv::user::mouse_button(orv::user::MouseButton::Left, false);
+        }
+        pump();
+        pump();
     }
     // Gives the screen point at the centre of bar title index. It lays the bar out first so the
     // item rects are current. The rects are treated as window-relative and offset by the window's
@@ -194,12 +219,7 @@
     };
     // The log is cleared per row so that commands() sees only that row's session.
     for (const Row& r : rows) {
-        received().clear();
-        press(r.keys[0], false, true);
-        for (std::size_t i = 1; i < r.keys.size(); ++i)
-            press(r.keys[i]);
-        pump();
-        pump();
+        run_menu_keys(r.keys);
         EXPECT_EQ(commands(), r.commands) << r.what;
         // Capture must be released whichever way the loop ended, including rows that produce no
         // command.
@@ -210,20 +230,12 @@
 // Clicking the View title opens its popup. A second click one bar height lower hits the popup's
 // first item, Tree.
 TEST_F(MenuTest, MouseClickOnATitleAndAnItem) {
-    POINT title = bar_item_centre(1);
-    orv::user::mouse_move(title.x, title.y);
-    orv::user::mouse_button(orv::user::MouseButton::Left, true);
-    orv::user::mouse_button(orv::user::MouseButton::Left, false);
-    // The View popup opens below its title; its first item sits one item height below the bar.
-    RECT wr;
-    GetWindowRect(main_, &wr);
-    // kMenuBar is used as the item height, so the point lands in the middle of the first item row.
-    orv::user::mouse_move(title.x, title.y + orv::user::kMenuBar);
-    orv::user::mouse_button(orv::user::MouseButton::Left, true);
-    orv::user::mouse_button(orv::user::MouseButton::Left, false);
-    pump();
-    pump();
+    click_first_item(1);
     EXPECT_EQ(commands(), std::vector<WPARAM>{IDM_TREE});
+    // An item inserted before Tree takes over the first row, so the same clicks now reach it.
+    ASSERT_TRUE(InsertMenu(GetSubMenu(bar_, 1), IDM_TREE, MF_BYCOMMAND | MF_STRING, 150, "&New"));
+    click_first_item(1);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{150}) << "inserted above Tree";
 }
 
 // After layout, titles run from the bar's left edge and the help title is pushed to the right
@@ -281,6 +293,40 @@
     pump();
     for (auto& m : received())
         EXPECT_NE(m.msg, static_cast<UINT>(WM_SYSCOMMAND));
+}
+
+// Each change to the File popup shows in the keyboard session that follows it. The changes add up,
+// and Open is greyed last so that the earlier sessions start on an enabled item.
+TEST_F(MenuTest, KeyboardSessionsFollowChangesToTheLiveMenu) {
+    HMENU file = GetSubMenu(bar_, 0);
+    // Delete is greyed in the resource.
+    EnableMenuItem(bar_, IDM_DELETE, MF_BYCOMMAND | MF_ENABLED);
+    run_menu_keys({'F', 'D'});
+    EXPECT_EQ(commands(), std::vector<WPARAM>{IDM_DELETE}) << "enabled";
+
+    // New texts bring their own mnemonics.
+    ASSERT_TRUE(ModifyMenu(bar_, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_EXIT, "&Quit"));
+    run_menu_keys({'F', 'Q'});
+    EXPECT_EQ(commands(), std::vector<WPARAM>{IDM_EXIT}) << "renamed";
+    ASSERT_TRUE(InsertMenu(file, IDM_EXIT, MF_BYCOMMAND | MF_STRING, 150, "&New"));
+    run_menu_keys({'F', 'N'});
+    EXPECT_EQ(commands(), std::vector<WPARAM>{150}) << "inserted";
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 151, "&Last"));
+    run_menu_keys({'F', 'L'});
+    EXPECT_EQ(commands(), std::vector<WPARAM>{151}) << "appended";
+
+    // Without Delete, one Down from Open passes the separator to New.
+    ASSERT_TRUE(DeleteMenu(bar_, IDM_DELETE, MF_BYCOMMAND));
+    run_menu_keys({'F', VK_DOWN, VK_RETURN});
+    EXPECT_EQ(commands(), std::vector<WPARAM>{150}) << "deleted";
+
+    // The same keys run Open while it is enabled and nothing once it is greyed.
+    run_menu_keys({'F', 'O'});
+    EXPECT_EQ(commands(), std::vector<WPARAM>{IDM_OPEN});
+    EnableMenuItem(bar_, IDM_OPEN, MF_BYCOMMAND | MF_GRAYED);
+    run_menu_keys({'F', 'O'});
+    EXPECT_TRUE(commands().empty()) << "greyed";
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 // A class with a menu name gives each top-level window its own loaded copy of that menu. The copy
@@ -443,17 +489,19 @@
     }
     EXPECT_EQ(commands(), std::vector<WPARAM>{IDM_OPEN});
 
-    // A greyed menu item with the same id takes the key and sends nothing.
-    EnableMenuItem(bar_, IDM_ABOUT, MF_BYCOMMAND | MF_GRAYED);
-    received().clear();
-    press(VK_F1);
-    bool translated = false;
-    // Nothing is dispatched here. The result is ORed over every message, so the key counts as
-    // translated if any of its messages was taken.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
-        translated |= TranslateAccelerator(main_, acc, &m) != 0;
-    EXPECT_TRUE(translated);
-    EXPECT_TRUE(commands().empty());
+    // A greyed or disabled menu item with the same id takes the key and sends nothing.
+    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+        EnableMenuItem(bar_, IDM_ABOUT, static_cast<UINT>(MF_BYCOMMAND | state));
+        received().clear();
+        press(VK_F1);
+        bool translated = false;
+        // Nothing is dispatched here. The result is ORed over every message, so the key counts as
+        // translated if any of its messages was taken.
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
+            translated |= TranslateAccelerator(main_, acc, &m) != 0;
+        EXPECT_TRUE(translated) << "state " << state;
+        EXPECT_TRUE(commands().empty()) << "state " << state;
+    }
 }
 
 // Loads module bitmap 20, icon 30 and cursor 31 and checks pixels of the first two. Id 77 gives 0
